`EncodeOggVorbis` releases its libvorbis and libogg objects by hand. The path for a refused format clears the `vorbis_info` itself, and the end of the function clears all five objects in an order that only a comment explains. A new exit would need its own copy of that list, and an exception while the output vector grows skips the clearing entirely.

Please make the release of these objects automatic on every way out, in today's order, without hand-written cleanup. The encoded bytes, error texts and signature must stay as they are. The only new behaviour is that memory is also released when an exception leaves the function.

`EncodeOggVorbis` works with five C objects that need a matching clear call: `vi`, `vc`, `vd`, `vb` and `os`. Today that duty is written out in two places. When `vorbis_encode_init_vbr` returns a nonzero value, the branch calls `vorbis_info_clear(&vi)` before it reports the error and returns. At the end of the function there is a list of five clear calls, and the last of them is `vorbis_info_clear(&vi)` again.

Both places are correct now, but each relies on the author knowing which objects are alive at that point. The comment in the refusal branch exists only to explain why the clear is needed there, and the comment above the final list exists only to explain its order. If someone later adds a return after the headers are written, they have to copy the whole list, and the compiler says nothing if they forget one call.

There is also a way out that neither place covers. `AppendPage` inserts into a `std::vector<uint8_t>`, and that insert can throw `std::bad_alloc` when the vector has to grow. The loop that writes the header pages calls it after all five objects are initialised, and so does the page loop inside `drain`. An exception from either call leaves the function without reaching the final list, so whatever the libraries allocated for these objects is leaked.

C++ already has the right tool, which is a destructor. I want a small class template, `Scoped<T, Clear>`, that holds one library object and calls `Clear` on it when the scope ends. The clear function is a template argument declared with `auto`, because some of these functions return `void` and others return `int`, and the holder ignores the result just as the present code does. That needs C++17, which the function already requires through `std::clamp`. Copying is deleted, since two holders of the same object would clear it twice.

I considered a separate guard object placed beside each plain struct. It would leave every library call as it is, but each object would then have a companion that a later author can forget or point at the wrong struct. With the holder, the declaration of the object is also the promise to clear it. The price is that the calls now receive the holder. I therefore give it an implicit conversion to `T*`, so that `&vd` simply becomes `vd` at each call. The type lives in the anonymous namespace and serves only C calls that take such a pointer, so an implicit conversion is acceptable here.

I also thought about letting the holder's constructor run the init call. The init functions do not share one shape, however. `vorbis_block_init` takes the analysis state first and the block second, while `ogg_stream_init` takes the stream first and then the serial number. A generic constructor would need a special case for the block, so the init calls stay as visible statements. I place each one directly after its declaration, so no return can slip in between, and the held struct is value-initialised in any case.

The order of the clear calls matters, because the block and the analysis state refer to the info. Local objects are destroyed in reverse order of declaration. Declaring `vi`, `vc`, `vd`, `vb` and `os` in that sequence gives `os`, `vb`, `vd`, `vc` and `vi` at the end, which is exactly the order of the present list. The reason for the order should now stand next to the declaration of `vi`, because that is where a later reader could break it. The old comment at the end goes away together with the list.

Take a mono clip at 300000 Hz, a rate beyond the range the encoder covers, so that `vorbis_encode_init_vbr` should refuse it. Today the branch clears `vi`, sets the error to "encoder does not support 1 channels at 300000 Hz" and returns the empty vector. With the holder, the branch sets the same text and returns the same empty vector, and `vi` is cleared as the function returns. The clear now follows the building of the message instead of preceding it. That makes no difference, because the message uses only `channels` and `clip.frequency()`.

For a clip that is accepted, take 1000 stereo frames. They fit in one chunk, so `n` is 1000, the samples are split into `buf[0]` and `buf[1]`, and `vorbis_analysis_wrote` receives 1000 and later 0. The new lines make the same library calls with the same values, apart from each init call directly following its declaration. The pages therefore come out the same. The returned vector does not depend on any of the five objects, because `AppendPage` copies the bytes, so clearing them during the return is safe.

Some things deliberately stay plain. `og`, `op` and the three header packets are only views that the libraries fill in, and the present code clears none of them, so they need no holder. The `eos` flag and the nesting of the loops in `drain` also stay, because they decide which pages are written and have nothing to do with ownership.

The tests already encode the same clip twice with serial 42 and compare the bytes, and they expect an empty result for a clip with frequency 0. Both checks should hold unchanged. A refused rate would be a useful further case, pinning the empty result and the exact error text. The release itself is better checked by running the accepted and refused cases under a leak checker, since the return value cannot show it.

@@ -8,6 +8,21 @@
 
 namespace vp {
 namespace {
+
+// Owns one libvorbis or libogg object and clears it when the scope ends, whichever way it is left.
+// Converts to the pointer that the C calls take; the matching init call follows the declaration.
+template <typename T, auto Clear>
+class Scoped {
+public:
+    Scoped() = default;
+    ~Scoped() { Clear(&object_); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+    operator T*() { return &object_; }
+
+private:
+    T object_{};
+};
 
 // The page points into memory owned by the ogg stream and is only good until the next call on it,
 // so both parts are copied at once.
@@ -25,35 +40,35 @@
         if (error) *error = "clip has no channels or no frequency";
         return out;
     }
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // Even a refused format needs vorbis_info_clear, as the info was already initialised.
-    if (vorbis_encode_init_vbr(&vi, channels, clip.frequency(), std::clamp(quality, -0.1f, 1.f)) != 0) {
-        vorbis_info_clear(&vi);
+    // The block and the analysis state refer to the info, so it is declared first and thus
+    // cleared last.
+    Scoped<vorbis_info, vorbis_info_clear> vi;
+    vorbis_info_init(vi);
+    if (vorbis_encode_init_vbr(vi, channels, clip.frequency(), std::clamp(quality, -0.1f, 1.f)) != 0) {
         if (error) *error = "encoder does not support " + std::to_string(channels) + " channels at " +
                             std::to_string(clip.frequency()) + " Hz";
         return out;
     }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
+    Scoped<vorbis_comment, vorbis_comment_clear> vc;
+    vorbis_comment_init(vc);
+    Scoped<vorbis_dsp_state, vorbis_dsp_clear> vd;
+    vorbis_analysis_init(vd, vi);
+    Scoped<vorbis_block, vorbis_block_clear> vb;
+    vorbis_block_init(vd, vb);
+    Scoped<ogg_stream_state, ogg_stream_clear> os;
     // The top bit is masked off to fit a non-negative int, so two serials that differ only there
     // name the same stream.
-    ogg_stream_init(&os, int(serial & 0x7fffffff));
+    ogg_stream_init(os, int(serial & 0x7fffffff));
 
     ogg_packet header, comments, codebooks;
     // A decoder needs these three packets, in this order, before any audio.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    vorbis_analysis_headerout(vd, vc, &header, &comments, &codebooks);
+    ogg_stream_packetin(os, &header);
+    ogg_stream_packetin(os, &comments);
+    ogg_stream_packetin(os, &codebooks);
     ogg_page og;
     // The headers go on pages of their own, as players expect.
-    while (ogg_stream_flush(&os, &og)) AppendPage(out, og);
+    while (ogg_stream_flush(os, &og)) AppendPage(out, og);
 
     const std::vector<float>& data = clip.data();
     const size_t frames = clip.samples();
@@ -64,12 +79,12 @@
     // final page.
     auto drain = [&] {
         ogg_packet op;
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (!eos && ogg_stream_pageout(&os, &og)) {
+        while (vorbis_analysis_blockout(vd, vb) == 1) {
+            vorbis_analysis(vb, nullptr);
+            vorbis_bitrate_addblock(vb);
+            while (vorbis_bitrate_flushpacket(vd, &op)) {
+                ogg_stream_packetin(os, &op);
+                while (!eos && ogg_stream_pageout(os, &og)) {
                     AppendPage(out, og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
@@ -80,23 +95,16 @@
         size_t n = std::min(kChunk, frames - at);
         // libvorbis wants one array per channel, so the samples are split here: for stereo, the
         // second chunk's first right sample is data[4096 * 2 + 1].
-        float** buf = vorbis_analysis_buffer(&vd, int(n));
+        float** buf = vorbis_analysis_buffer(vd, int(n));
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) buf[c][i] = data[(at + i) * size_t(channels) + size_t(c)];
-        vorbis_analysis_wrote(&vd, int(n));
+        vorbis_analysis_wrote(vd, int(n));
         drain();
     }
-    vorbis_analysis_wrote(&vd, 0);  // end of stream
+    vorbis_analysis_wrote(vd, 0);  // end of stream
     // Without this last round the audio still held inside the encoder and the closing page would
     // be lost.
     drain();
-
-    // The block and the analysis state refer to the info, so the info is cleared last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
